When a level file spells a prop's kind or material with the wrong upper or lower case, the fault only lists the known names, and the right one is easy to overlook. Name the correct spelling at the end of that message, while still rejecting the file.

Both checks compare names exactly: kindOf tests name == n, and the material loop tests prop.material == e.name. A name that differs only in case therefore counts as unknown, and the message ends with the joined list of known names. That list does contain the right spelling, but the author has to find an entry that looks almost the same as what they typed. This is the one mistake where the list helps least, and it is easy to make with camel-case names.

I could make the comparison itself ignore case, but then a level file could carry several spellings of one name. Probably other code also looks materials up by exact name, since LevelMaterials.cpp and LevelMap.cpp both walk levelPalette(). Strictness stays, and only the message improves. An edit distance would catch more typing errors, but it needs a threshold and can suggest a wrong name. Equality apart from case needs no such judgement. A small helper, caseHint, serves both places and returns an empty string when the names differ in any other way.

Assuming kKinds holds "cone", a prop with kind "Cone" today gives: unknown kind "Cone" (known: ...). With the change, the same text is followed by: ; did you mean "cone"? A kind "tree" matches nothing even without case, so its message stays exactly as it is. The hint goes after the closing bracket so that the existing wording remains an unbroken prefix, which matters to any test that looks for part of it.

The material loop also runs for valid names, so it builds a hint that is then dropped. That costs little, because std::equal can reject names of different length at once. The characters reach std::tolower as unsigned char, because the text may hold bytes outside ASCII. Tests should pin down a wrongly cased kind and a wrongly cased material, each still raising LevelFileError and naming the right spelling, plus an unrelated name that gets no hint.

@@ -10,7 +10,9 @@
 
 #include "engine/data/JsonReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,13 +59,25 @@
     return {r.real(v[0], where + "/0", kAlong), r.real(v[1], where + "/1", kUpDown), r.real(v[2], where + "/2", kAlong)};
 }
 
+// The end of a fault message when the given name differs from the known one in letter case alone;
+// empty for any other difference.
+std::string caseHint(const std::string& given, const std::string& known) {
+    const bool same = std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return same ? "; did you mean \"" + known + "\"?" : std::string();
+}
+
 PropKind kindOf(const JsonReader& r, const std::string& name, const std::string& where) {
     for (const auto& [k, n] : kKinds)
         if (name == n) return k;
     std::string known;
-    for (const auto& [k, n] : kKinds) known += std::string(known.empty() ? "" : ", ") + n;
+    std::string hint;
+    for (const auto& [k, n] : kKinds) {
+        known += std::string(known.empty() ? "" : ", ") + n;
+        hint += caseHint(name, n);
+    }
     // No return follows, so this relies on fail leaving by exception.
-    r.fail(where, "unknown kind \"" + name + "\" (known: " + known + ")");
+    r.fail(where, "unknown kind \"" + name + "\" (known: " + known + ")" + hint);
 }
 
 // A prop's material has to match one of these names exactly; renaming a row makes level files with
@@ -128,13 +142,15 @@
             prop.material = r.text(*v, where + "/material");
             bool known = false;
             std::string names;
+            std::string hint;
             for (const auto& e : kPalette) {
                 // The loop runs on after a match because the same pass gathers the names for the
                 // message. A prop without the key skips the check and keeps an empty material.
                 known = known || prop.material == e.name;
                 names += std::string(names.empty() ? "" : ", ") + e.name;
+                hint += caseHint(prop.material, e.name);
             }
-            if (!known) r.fail(where + "/material", "unknown material " + JsonReader::describe(*v) + " (known: " + names + ")");
+            if (!known) r.fail(where + "/material", "unknown material " + JsonReader::describe(*v) + " (known: " + names + ")" + hint);
         }
         if (const json* v = r.optional(p, where, "tag")) prop.tag = r.text(*v, where + "/tag", false);
         if (const json* v = r.optional(p, where, "dynamic")) prop.dynamic = r.flag(*v, where + "/dynamic");
